When an HTTP request fails, the error often gives too little to act on. It carries curl's general sentence, but not curl's own detail, nor the address that failed once redirects were followed. Failures of the cancellable path all read as a failed initialization. Running out of memory is handled worse: request headers or the user agent can be dropped silently, and an exception while storing a body passes through curl. Failure messages should keep their present beginning and add the detail, the hop and any limit reached. Memory failures should reach the caller as exceptions.

The weakness is in how a failure is turned into text. When a transfer ends with a code other than CURLE_OK, the code throws fail(...) with either transfer.stop_reason or curl_easy_strerror(rc). The second is one fixed sentence per code, so a refused connection reads the same for any host and port. Curl can also write a description of the particular failure into a buffer that the caller supplies through CURLOPT_ERRORBUFFER, and that description is what someone diagnosing a failed download needs.

The second gap is the address. The loop follows redirects itself, one hop at a time, and url holds the address of the current hop. But fail captures only request, so its message names request.url whatever hop was under way. If the first server answers correctly and the second one is down, the message points the reader at the server that works.

The cancellable path loses even more. perform_cancellable returns CURLE_FAILED_INIT when adding the handle fails, when curl_multi_perform fails, when curl_multi_poll fails and when no finished message is found. These four cases collapse into one sentence about initialization, although the multi interface has its own codes and curl_multi_strerror to describe them.

Memory failures are the remaining part of the same problem. curl_slist_append returns null when it cannot allocate and leaves the old list alone. The present code assigns that null straight to easy.headers, so the earlier headers are leaked and the request goes out without them. The kept list, built for a redirect to another server, has the same pattern. The server may then answer with something puzzling, and nothing tells the caller why.

In on_data, the comment already states that an exception must not unwind through curl's frames, yet the branch that appends to t->body stands before the try block. A std::bad_alloc from append, or from building the size limit's message, takes exactly the route the comment forbids. I move that branch inside the try, so the exception is kept in sink_error like one from the sink, and perform rethrows it after curl has returned. I prefer the original exception over an HttpError here, because that is already how sink exceptions behave.

For the text I keep curl's sentence first and append the detail after a colon. HttpError is documented as carrying curl's sentence, so replacing the sentence with the buffer would break that, and a test may well look for it. curl_failure does the joining. It skips the detail when the buffer is empty, and also when it equals the sentence, since curl may put the general sentence in the buffer and the message would then say it twice.

The buffer belongs in EasyHandle. Curl may write to it for as long as the handle exists, and a destructor's body runs before the members go away, so the buffer is still valid during curl_easy_cleanup. The easy handle is reused across hops, so I clear the first character before each one. Otherwise a remark left from an earlier hop could be attached to a later failure.

For the hop, fail has to see url and hops, so both are declared before it, and fail itself is defined before the headers are built because that step can now throw too. The suffix appears only when hops is above 0. A request that was never redirected therefore does not repeat its own address. HttpCancelled builds its message without fail, so its text stays as it is.

Take a request to address A that redirects to address B, where B refuses the connection. Today the message is "HTTP request for A failed: " and curl's connection sentence, with B absent. With the new lines the same beginning is followed by a colon and curl's description, which typically names host and port, and then "(at B, after 1 redirect)". With two hops behind it, the ending says "after 2 redirects".

Now take max_redirects 0 and an answer from A that redirects to B. The test hops >= request.max_redirects holds at hops 0, and today only curl's sentence about too many redirects is thrown. The new message adds "the limit is 0, the next would lead to B". There is no hop suffix, because no redirect was followed. Two neighbouring failures gain similar facts: a redirect that cannot be followed quotes its Location value, and a request whose time runs out between hops states its timeout_seconds.

Setting the address deserves a check as well. Curl copies that string, and the copy can fail, but the result of setting CURLOPT_URL is ignored. On a later hop the handle would then hold no address at all, so the request would fail with a message that does not name the lack of memory. The user agent has the same copy and the same ignored result. A small set_text lambda covers both. I leave the remaining options alone: refusing a value that curl rejects today could break a caller whose request currently succeeds with curl's default, and that is a separate decision.

For the multi handle I considered changing the return type of perform_cancellable, but perform chooses between it and curl_easy_perform in one expression, and both give a CURLcode. Recording the reason in transfer.stop_reason and setting stopped reuses the path that perform already prefers over the code's sentence. The comment on stopped must then mention the multi handle, and the one on sink_error must cover storing the body.

Rebuilding the headers for another server needs care with ownership. If a throw can happen halfway through, a local list would leak, so EasyHandle owns the list throughout. drop_headers first makes the handle forget the old list and then frees it, and add_header puts each header that is kept into easy.headers. If one of those calls fails, the exception leaves through the destructor, which frees whatever has been collected. The rule that decides which headers are kept does not change.

Tests should pin down the parts a local server can produce: a refused connection behind one redirect names the second address and the count, a direct failure has no such suffix, and exceeding max_redirects states the limit and the next address. They should match fragments and avoid curl's exact wording, which varies between versions. The allocation paths are hard to provoke without a hook, so they rest on review. I still have to check that no existing test or caller compares a whole failure message, since the texts become longer although their beginnings stay.

@@ -18,9 +18,34 @@
     if (rc != CURLE_OK) throw HttpError(std::string("HTTP client could not start: ") + curl_easy_strerror(rc));
 }
 
+// Curl's sentence for `rc`, followed by what is known about this very failure (the host, the
+// port, the time spent, ...) when that says more than the sentence.
+std::string curl_failure(CURLcode rc, std::string_view detail) {
+    const std::string_view sentence = curl_easy_strerror(rc);
+    std::string text(sentence);
+    if (!detail.empty() && detail != sentence) text.append(": ").append(detail);
+    return text;
+}
+
 struct EasyHandle {
     CURL* h = curl_easy_init();
     curl_slist* headers = nullptr;
+    char error[CURL_ERROR_SIZE] = "";  // curl's account of a failure; empty when it gave none
+
+    // Appends to the list; false when there is no memory for it (the list stays as it was).
+    bool add_header(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (!longer) return false;
+        headers = longer;
+        return true;
+    }
+    // Empties the list; curl forgets it before it is freed.
+    void drop_headers() {
+        curl_slist* old = headers;
+        headers = nullptr;
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+        curl_slist_free_all(old);
+    }
     ~EasyHandle() {
         if (headers) curl_slist_free_all(headers);
         if (h) curl_easy_cleanup(h);
@@ -85,10 +110,10 @@
     const std::function<bool()>* cancelled = nullptr;  // null or empty: never
     std::string* body = nullptr;
     std::size_t limit = 0;
-    bool stopped = false;  // the sink or the size limit stopped it
+    bool stopped = false;  // the sink, on_head, the size limit or a failing multi handle stopped it
     std::string stop_reason;
     bool was_cancelled = false;
-    std::exception_ptr sink_error;  // what the sink threw
+    std::exception_ptr sink_error;  // what the sink, on_head or storing the body threw
 };
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
@@ -99,18 +124,19 @@
         t->redirecting = is_redirect(t->easy);
     }
     if (t->redirecting) return n;  // the body of a redirect answer is nobody's business
-    if (t->body) {
-        if (t->body->size() + n > t->limit) {
-            t->stopped = true;
-            t->stop_reason = "the answer is larger than " + std::to_string(t->limit) + " bytes";
-            return 0;
-        }
-        t->body->append(data, n);
-        return n;
-    }
     // An exception must not unwind through curl's frames (that leaves the shared caches in a
-    // broken state): it is kept, the transfer stops, and perform() throws it again.
+    // broken state), be it the caller's or a failed allocation here: it is kept, the transfer
+    // stops, and perform() throws it again.
     try {
+        if (t->body) {
+            if (t->body->size() + n > t->limit) {
+                t->stopped = true;
+                t->stop_reason = "the answer is larger than " + std::to_string(t->limit) + " bytes";
+                return 0;
+            }
+            t->body->append(data, n);
+            return n;
+        }
         if (!t->head_seen) {
             t->head_seen = true;
             if (t->on_head && *t->on_head) {
@@ -203,20 +229,29 @@
         }
     } multi;
     if (!multi.m) return CURLE_OUT_OF_MEMORY;
-    if (curl_multi_add_handle(multi.m, h) != CURLM_OK) return CURLE_FAILED_INIT;
+    // A failure of the multi handle has no CURLcode of its own: the reason is left in `transfer`.
+    const auto broken = [&transfer](const char* why) {
+        transfer.stopped = true;
+        transfer.stop_reason = curl_failure(CURLE_FAILED_INIT, why);
+        return CURLE_FAILED_INIT;
+    };
+    if (const CURLMcode mc = curl_multi_add_handle(multi.m, h); mc != CURLM_OK)
+        return broken(curl_multi_strerror(mc));
     multi.easy = h;
     int running = 1;
     while (running) {
-        if (curl_multi_perform(multi.m, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+        if (const CURLMcode mc = curl_multi_perform(multi.m, &running); mc != CURLM_OK)
+            return broken(curl_multi_strerror(mc));
         if (!running) break;
         if (transfer.was_cancelled || on_progress(&transfer, 0, 0, 0, 0) != 0) return CURLE_ABORTED_BY_CALLBACK;
-        if (curl_multi_poll(multi.m, nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+        if (const CURLMcode mc = curl_multi_poll(multi.m, nullptr, 0, kCancelPollMs, nullptr); mc != CURLM_OK)
+            return broken(curl_multi_strerror(mc));
     }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.m, &left)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == h) return message->data.result;
     }
-    return CURLE_FAILED_INIT;
+    return broken("the transfer ended without a result");
 }
 
 struct HttpSession::Impl {
@@ -245,8 +280,25 @@
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
         curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
         if (const char* ca = std::getenv("KERV_CA_BUNDLE"); ca && *ca) curl_easy_setopt(h, CURLOPT_CAINFO, ca);
-        if (!request.user_agent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, request.user_agent.c_str());
-        for (const auto& header : request.headers) easy.headers = curl_slist_append(easy.headers, header.c_str());
+        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, easy.error);
+
+        std::string url = request.url;  // the address of the current hop
+        long hops = 0;                  // the redirects followed to get there
+        // Once redirects were followed, the message also names the address that was reached.
+        const auto fail = [&request, &url, &hops](const std::string& why) {
+            std::string text = "HTTP request for " + request.url + " failed: " + why;
+            if (hops > 0)
+                text += " (at " + url + ", after " + std::to_string(hops) + (hops == 1 ? " redirect)" : " redirects)");
+            return HttpError(text);
+        };
+        // Curl copies these strings; when it cannot, the request must not go out without them.
+        const auto set_text = [h, &fail](CURLoption option, const std::string& value) {
+            const CURLcode rc = curl_easy_setopt(h, option, value.c_str());
+            if (rc != CURLE_OK) throw fail(curl_easy_strerror(rc));
+        };
+        if (!request.user_agent.empty()) set_text(CURLOPT_USERAGENT, request.user_agent);
+        for (const auto& header : request.headers)
+            if (!easy.add_header(header)) throw fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
         if (easy.headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers);
         transfer.easy = h;
         transfer.on_head = &request.on_head;
@@ -259,23 +311,23 @@
             curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         }
 
-        const auto fail = [&request](const std::string& why) {
-            return HttpError("HTTP request for " + request.url + " failed: " + why);
-        };
         // The time-out bounds the whole request, every hop of it (none at all when not above 0,
         // as with curl's own).
         const bool bounded = request.timeout_seconds > 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeout_seconds);
         const std::string origin = http_origin(request.url);
-        std::string url = request.url;
         bool post = request.post_body.has_value();
         bool other_server = false;
-        for (long hops = 0;; ++hops) {
+        for (;; ++hops) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (bounded && left.count() <= 0) throw fail(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+            if (bounded && left.count() <= 0)
+                throw fail(curl_failure(CURLE_OPERATION_TIMEDOUT,
+                                        "nothing is left of the " + std::to_string(request.timeout_seconds) +
+                                            " seconds for the whole request"));
             curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, bounded ? static_cast<long>(left.count()) : 0L);
-            curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+            set_text(CURLOPT_URL, url);
+            easy.error[0] = '\0';  // what an earlier hop left there says nothing about this one
             if (post) {
                 curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.post_body->size()));
                 curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.post_body->data());
@@ -288,16 +340,19 @@
             const CURLcode rc = request.cancelled ? perform_cancellable(h, transfer) : curl_easy_perform(h);
             if (transfer.sink_error) std::rethrow_exception(transfer.sink_error);
             if (transfer.was_cancelled) throw HttpCancelled("HTTP request for " + request.url + " was cancelled");
-            if (rc != CURLE_OK) throw fail(transfer.stopped ? transfer.stop_reason : curl_easy_strerror(rc));
+            if (rc != CURLE_OK) throw fail(transfer.stopped ? transfer.stop_reason : curl_failure(rc, easy.error));
 
             const char* target = redirect_target(h);
             if (!target) {
                 // Its body was dropped as a redirect's: it cannot stand as the answer.
-                if (transfer.redirecting) throw fail("the redirect names no address that can be followed");
+                if (transfer.redirecting)
+                    throw fail("the redirect names no address that can be followed: " + final_header(h, "Location"));
                 break;
             }
             if (request.max_redirects >= 0 && hops >= request.max_redirects)
-                throw fail(curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS));
+                throw fail(curl_failure(CURLE_TOO_MANY_REDIRECTS,
+                                        "the limit is " + std::to_string(request.max_redirects) +
+                                            ", the next would lead to " + target));
             const std::string next = target;
             const std::string next_origin = http_origin(next);
             if (next_origin.empty()) throw fail(std::string(curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL)) + ": " + next);
@@ -311,14 +366,12 @@
             // with the server they were meant for.
             if (!other_server && next_origin != origin) {
                 other_server = true;
-                curl_slist* kept = nullptr;
+                easy.drop_headers();
                 for (const auto& header : request.headers) {
                     if (has_name(header, "Authorization") || has_name(header, "Cookie")) continue;
-                    kept = curl_slist_append(kept, header.c_str());
+                    if (!easy.add_header(header)) throw fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
                 }
-                curl_easy_setopt(h, CURLOPT_HTTPHEADER, kept);
-                if (easy.headers) curl_slist_free_all(easy.headers);
-                easy.headers = kept;
+                curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers);
             }
             url = next;
         }
